The first start in an identity folder can fail for good. If it stops after the link key is stored but before the certificate is, later starts find one file without the other and return a null identity, so the device link stays unavailable. A start that finds such an interrupted first start should discard the leftover and make a fresh pair. A folder that lost a file in any other way must still give a null identity, because peers may have pinned that pair. Two programs starting on the same new folder should end up with the same identity, the second waiting briefly if necessary.

On a first start, loadOrCreate makes the folder, generates a pair, writes the key file and then writes the certificate file. These are two separate writes, so there is a moment when the key is on disk and the certificate is not. If the second writePrivate fails, or the process ends at that point, the function never reaches its final fromPem and the folder keeps a lone key.

The next start cannot recover from this. The condition keyFile.exists() || certificateFile.exists() is true as soon as one file is present, so the code takes the reading branch. The certificate cannot be opened, and the branch returns an empty LinkIdentity. Every later start repeats this until somebody deletes the key by hand. A full disk during the first run is enough to cause it.

The strictness of that branch is deliberate, and its comment gives the reason: a new key would make every peer that pinned the old one refuse it. I therefore cannot simply relax the condition and regenerate whenever one file is missing. An installation that has been paired for a year and loses its certificate looks exactly like an interrupted first start if I judge only by the two files. What is missing is a record of which situation the folder is in.

I add that record as a third, short-lived file. The mark is written before the key and removed after the certificate is in place. If the mark is there and the pair is incomplete, the pair was never completed by its first start, so its loadOrCreate never returned an identity and no peer can have pinned it. If the mark is absent, a lone file means a loss, and the answer stays a null identity as it is today.

One alternative is to delete the key when the certificate write fails. That is shorter, but it only helps if the process survives long enough to clean up, and a crash between the two writes would still leave the folder stuck. Another is to keep the lone key and issue a new certificate for it. Peers pin the certificate's fingerprint, so that gains nothing over a new pair, and makePair always generates its own key anyway.

Discarding leftovers brings a new hazard, which is a second program starting on the same folder. It could see the mark and the lone key while the first program is still between its two writes, delete that key and store its own, after which the first program writes its certificate beside it. The folder would then hold a key and a certificate that do not belong together. The present code already has a narrower form of this race, when both programs find the folder empty.

For that reason the whole creation runs under a QLockFile. It comes from Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died, so a crash does not block the next start. Once the lock is held, storeNewPair looks at the folder again. If the other program has finished in the meantime, it reads that pair instead of making another. The wait is limited to 3000 ms, after which the result is a null identity.

The normal start should not pay for any of this. When both files exist, loadOrCreate goes straight to readPair and takes no lock, so a folder that can be read but not written keeps working. The only additional step there is an attempt to remove a leftover mark, and its result is ignored on purpose. If the folder refuses the removal, the pair itself is still perfectly usable.

That attempt matters all the same. Suppose the first start stores both files but fails to remove the mark. The identity is returned and may get pinned. If the mark stayed for ever and the certificate were lost a year later, the folder would look like an interrupted first start and the pair would be replaced. Clearing the mark whenever a complete pair is read keeps its meaning tied to the first start.

The order inside storeNewPair needs care too. discardUnfinished removes both the key and the certificate before anything new is written, so a fresh key never sits next to an old certificate. The mark stays in place during this, which means that a stop halfway through the discarding is itself recoverable. If a leftover cannot be removed, the function gives up and the caller gets a null identity. The new pair is generated before the mark is written, so a failed generation in an empty folder leaves no mark behind.

Take a folder that holds only DeviceLinkKey.pem because the certificate write failed. Under the present lines keyFile.exists() is true, certificateFile.open() fails, and the result is null on this start and on the following ones. Under the new lines the mark is still there as well. both() is false, any() is true, discardUnfinished removes the key, and a new pair is generated and stored. The mark goes away, and the next start reads that same pair.

Now take a folder with the same single key file but no mark, because someone deleted the certificate of a completed pair. The present lines return null. The new lines take the lock, find any() true and no mark, and return false from storeNewPair, which again becomes a null identity with the key untouched. A folder that got stuck before the mark existed looks the same, so it also stays null. I accept that, since nothing in it proves that the pair was never used.

Nothing changes for callers at the interface. loadOrCreate keeps its signature, the two stored files keep their names and their PEM content, and a null identity remains the only failure signal. What can be noticed is a mark and a lock file in the folder while a pair is being made, and the short wait when two programs compete. Two comments also need mending: the overview at the top, which says a pair is made only when neither file exists, and the one in makePair about what its callers return.

A test should pin both sides of the distinction. With a key file and a mark in the folder, loadOrCreate should give a non-null identity, a second call should give the same fingerprint, and the mark should be gone. With a key file alone, the identity should be null and the key's bytes unchanged. A third case should place a stale mark beside a complete pair and check that the fingerprint is kept and the mark is cleared.

@@ -2,7 +2,8 @@
  * Makes, stores and reads back the link's TLS identity. makePair generates an EC P-256 key and a
  * self-signed certificate through the CryptoLibrary function table and returns both as PEM. create
  * keeps the pair in memory only, while loadOrCreate reads the two files of a folder, or makes a
- * pair and writes both with owner-only permissions when neither file exists. Both paths end in
+ * pair and writes both with owner-only permissions when neither file exists or when a mark in the
+ * folder shows that an earlier first start stopped before both were written. Both paths end in
  * fromPem, which wraps key and certificate in one shared, immutable Parts, so copies of a
  * LinkIdentity share it. The static helpers derive the installation id, the SHA-256 fingerprint
  * and its short readable form from any certificate.
@@ -13,12 +14,36 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <memory>
 
 namespace quillane {
 
 namespace {
+
+// In the folder from before the first file of a new pair is written until both are in place.
+const QString kUnfinishedFile = QStringLiteral("DeviceLinkIdentity.unfinished");
+// Held while a pair is made, so that two programs starting on one folder do not mix their files.
+const QString kLockFile = QStringLiteral("DeviceLinkIdentity.lock");
+// Far longer than making and writing a pair takes.
+constexpr int kLockWaitMs = 3000;
+
+// The paths of everything loadOrCreate keeps in an identity folder.
+struct PairFiles {
+    explicit PairFiles(const QDir& folder)
+        : key(folder.filePath(LinkIdentity::kKeyFile)),
+          certificate(folder.filePath(LinkIdentity::kCertificateFile)),
+          mark(folder.filePath(kUnfinishedFile)), lock(folder.filePath(kLockFile)) {}
+
+    bool both() const { return QFile::exists(key) && QFile::exists(certificate); }
+    bool any() const { return QFile::exists(key) || QFile::exists(certificate); }
+
+    const QString key;
+    const QString certificate;
+    const QString mark;
+    const QString lock;
+};
 
 // A unique_ptr whose deleter is a plain function pointer, so the library's free functions
 // (EVP_PKEY_free, X509_free, BIO_free_all) can be passed in at run time.
@@ -34,7 +59,8 @@
 
 // The PEM forms of a new key and of a certificate for it, signed by itself.
 bool makePair(const QUuid& installation, QByteArray& keyPem, QByteArray& certificatePem) {
-    // Without a crypto library there is no pair, and every caller returns a null identity.
+    // Without a crypto library there is no pair, and create and loadOrCreate both give a null
+    // identity.
     const CryptoLibrary* library = cryptoLibrary();
     if (!library)
         return false;
@@ -103,6 +129,51 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Reads a pair whose files are both there; false when one of them cannot be opened.
+bool readPair(const PairFiles& files, QByteArray& keyPem, QByteArray& certificatePem) {
+    // A mark beside a complete pair is out of date. It must not stay: if a file were lost later,
+    // it would pass a pair that peers have pinned off as an unfinished one.
+    QFile::remove(files.mark);
+    QFile keyFile(files.key), certificateFile(files.certificate);
+    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
+        return false;
+    keyPem = keyFile.readAll();
+    certificatePem = certificateFile.readAll();
+    return true;
+}
+
+// Removes what an interrupted first start left. Without the mark nothing is touched: the pair was
+// complete once, and a new key would make every peer that pinned it refuse this installation.
+bool discardUnfinished(const PairFiles& files) {
+    return QFile::exists(files.mark) && removeIfPresent(files.key) &&
+           removeIfPresent(files.certificate);
+}
+
+// Makes the pair of a folder that has no complete one and writes the key file before the
+// certificate file. The mark is set before the first and stays if any write fails, so the next
+// start can begin again.
+bool storeNewPair(const PairFiles& files, QByteArray& keyPem, QByteArray& certificatePem) {
+    QLockFile lock(files.lock);
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another program may have finished its first start while this one waited.
+    if (files.both())
+        return readPair(files, keyPem, certificatePem);
+    if (files.any() && !discardUnfinished(files))
+        return false;
+    if (!makePair(QUuid::createUuid(), keyPem, certificatePem) ||
+        !writePrivate(files.mark, QByteArrayLiteral("unfinished\n")) ||
+        !writePrivate(files.key, keyPem) || !writePrivate(files.certificate, certificatePem))
+        return false;
+    // If this fails, the next start finds both files and clears the mark.
+    QFile::remove(files.mark);
+    return true;
+}
+
 } // namespace
 
 // The key is parsed as EC PEM; malformed input leaves that part null, which isNull() then reports.
@@ -135,24 +206,15 @@
 }
 
 LinkIdentity LinkIdentity::loadOrCreate(const QString& folder) {
-    const QString keyPath = QDir(folder).filePath(kKeyFile);
-    const QString certificatePath = QDir(folder).filePath(kCertificateFile);
-    QFile keyFile(keyPath), certificateFile(certificatePath);
-    // If either file exists, both are read as they are; a missing or unreadable file gives a null
-    // identity instead of a new pair.
-    if (keyFile.exists() || certificateFile.exists()) {
-        // Never replaced: a new key would make every peer that pinned this one refuse it.
-        if (keyFile.open(QIODevice::ReadOnly) && certificateFile.open(QIODevice::ReadOnly))
-            return fromPem(keyFile.readAll(), certificateFile.readAll());
-        return {};
-    }
+    const PairFiles files{QDir(folder)};
     QByteArray keyPem, certificatePem;
-    // First start: the folder is made, then the pair, then the key file is written before the
-    // certificate file; any failure returns a null identity.
-    if (!QDir().mkpath(folder) || !makePair(QUuid::createUuid(), keyPem, certificatePem) ||
-        !writePrivate(keyPath, keyPem) || !writePrivate(certificatePath, certificatePem))
-        return {};
-    return fromPem(keyPem, certificatePem);
+    // A complete pair is read as it is and needs no lock, so a read-only folder works too.
+    // Otherwise this is a first start, an interrupted one or a damaged folder, which storeNewPair
+    // tells apart; any failure gives a null identity.
+    const bool ready = files.both()
+                           ? readPair(files, keyPem, certificatePem)
+                           : QDir().mkpath(folder) && storeNewPair(files, keyPem, certificatePem);
+    return ready ? fromPem(keyPem, certificatePem) : LinkIdentity();
 }
 
 // Only the first common name counts; a certificate without one, or with a name that is not a UUID,
